The pool rounds benchmark reports a single rate, so a few slow connects or reads disappear into the average. Report the median and 99th-percentile time of a round in microseconds next to items_per_second, so that pooled and fresh connections can also be compared on tail latency.

BM_PoolRounds runs up to kRounds rounds of connect, 64-byte echo and release, and gives the library one number per iteration, secs, through SetIterationTime. SetItemsProcessed turns that into a rate, which is in effect the inverse of the mean round time. Take one iteration in which 1960 rounds need 50 µs and 40 rounds need 1000 µs. The total is 138 ms, about 14,500 rounds per second. An iteration with 2000 rounds of 69 µs each gives the same rate, although its behaviour is quite different. With the percentiles, the first case shows a p50_us of 50 and a p99_us of 1000, while the second shows 69 for both.

I keep one duration per completed round in a vector and sort it once after the benchmark loop. Reporting only a maximum would be cheaper, but a single scheduling hiccup would decide it. Percentiles per iteration would then have to be combined somehow, so I pool the samples of all iterations instead. Reading the clock once per round and measuring from the previous reading means that consecutive samples leave no gap between them. It also costs one clock read per round instead of two. That read and the push_back fall inside the timed span, so the rate carries a small extra cost, in the pooled and the fresh case alike. Reserving the vector from max_iterations before the loop keeps reallocation out of the measurement.

The release belongs to the round, and for the pooled client it is the step that hands the connection back. The stream is destroyed at the end of the loop body today, so I reset it explicitly before reading the clock. Otherwise its cost would land in the next round's sample. A round that fails leaves through the break before its sample is stored, so only completed rounds count. If no round completes, the vector is empty and both counters are left out, which also avoids indexing into nothing. For any non-empty size n, n / 2 and n * 99 / 100 are both below n; with 2000 samples they are 1000 and 1980.

The vector is filled on the vCPU's OS thread and read on the benchmark thread, but t.join() comes first, just as it does for secs. A check on this should confirm that both counters appear for range 0 and range 1, that p50_us never exceeds p99_us, and that items_per_second is still reported.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -339,10 +340,14 @@
 }
 
 // Rounds of connect, 64-byte echo and release, on one vCPU, through the pool
-// (range 1) or with a new connection each round (range 0).
+// (range 1) or with a new connection each round (range 0). The counters p50_us
+// and p99_us are the median and 99th-percentile time of a completed round.
 void BM_PoolRounds(benchmark::State& state) {
     bool pooled = state.range(0) != 0;
     constexpr int kRounds = 2000;
+    // Round times of all iterations; reserved here so that no timed round reallocates.
+    std::vector<double> round_us;
+    round_us.reserve(state.max_iterations * kRounds);
     for (auto _ : state) {
         double secs = 0;
         std::thread t = on_vcpu([&] {
@@ -365,6 +370,7 @@
                        : new_kernel_tcp_client());
             char msg[64] = {};
             auto t0 = Clock::now();
+            auto prev = t0;
             for (int i = 0; i < kRounds; ++i) {
                 // Each round connects, echoes 64 bytes and destroys the stream. The first failed
                 // connect, write or read ends the rounds early.
@@ -372,6 +378,11 @@
                 if (s == nullptr || s->write(msg, 64) != 64 || s->read(msg, 64) != 64) {
                     break;
                 }
+                // The release is part of the round, so it happens before the clock is read.
+                s.reset();
+                auto now = Clock::now();
+                round_us.push_back(std::chrono::duration<double, std::micro>(now - prev).count());
+                prev = now;
             }
             secs = std::chrono::duration<double>(Clock::now() - t0).count();
             // The client is released before the loop stops, so its connections close while the
@@ -385,6 +396,11 @@
         state.SetIterationTime(secs);
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
+    if (!round_us.empty()) {
+        std::sort(round_us.begin(), round_us.end());
+        state.counters["p50_us"] = round_us[round_us.size() / 2];
+        state.counters["p99_us"] = round_us[round_us.size() * 99 / 100];
+    }
 }
 
 }  // namespace
